When a finished download cannot simply be renamed into place, for example because the destination is on another file system, it is copied, and the copy is dated at the moment of copying. A plain rename keeps the file's dates. The same save therefore yields different dates depending on where the user's folder is, and sorting by date becomes misleading.

A regular file produced by copying should carry the source's access and modification times. A destination that is a device keeps its own. If the file system refuses to set the times, the copy should still succeed.

A rename keeps the inode, so the file arrives with the dates it had. The copy behind `copy_into_place` creates a new inode. At present it takes over only two things from the source: the contents, through `copy_contents`, and the permission bits, through `fchmod`. Nothing there touches the timestamps, so the new file keeps whatever the kernel gave it during the writes, which is the present moment. `copy_file` has the same gap when its destination is a regular file.

This is a matter of consistency more than of data loss. `move_or_copy_file` presents itself as one operation with two ways of carrying it out, and the save code returns its result directly. The user does not know which of the two ways was taken, so the dates should not reveal it. Carrying the times over makes the copy look like the rename it replaces.

Take a source last modified at 10:00:00 and moved to another file system at 14:30:00. With the present code, `open_source` hands back only `status.st_mode & 07777`, say 0644, and the destination ends up with mode 0644 and a modification time of about 14:30:00. With the new code, `open_source` also hands back `st_atim` and `st_mtim`, and the destination ends up with mode 0644 and a modification time of 10:00:00, as a rename would have left it.

The information is already at hand. `open_source` has a filled `struct stat` when it checks `S_ISREG`, and it then discards everything but the mode. I would rather widen what it returns than call `stat` on the source path a second time, because a second lookup by path could reach a different file from the one that is open. It would also come after the source has been read, when the access time may already have moved. So the `permissions` out-parameter becomes a small `SourceAttributes` struct that holds the bits and both times. Both callers pass that struct where they passed a `mode_t`.

The times sit in a `std::array` of two `timespec` values, with the access time first and the modification time second, because that is the order `futimens` expects. Keeping them in that form means the setter can pass the array's data straight on. I use `futimens` on the open descriptor and not a call that takes a path, for the same reason as above: the descriptor is certain to be the file that was just written.

The order of the calls matters. The permission bits are set before the contents are copied, and that can stay, since writing through an open descriptor does not depend on them. The times have to come after `copy_contents`, because every write moves the modification time to the present, and so does cloning extents. In `copy_into_place` they also have to come before `file.close(platform::Sync::yes)`. The descriptor is still open at that point, and the sync that this close performs then covers the new times along with the bytes.

A failure of `futimens` should not fail the move. Some file systems, certain network or FUSE mounts for instance, may refuse to set times although they accepted all of the data. Returning that error from `copy_into_place` would throw away a whole, correct copy because of a date. The helper therefore returns nothing and ignores the result, and its comment says why. This is a deliberate difference from `fchmod`, whose failure is still returned as it is today.

In `copy_file` the destination may be a device node, and there the existing code already restricts `fchmod` to regular files. The times need the same restriction, since the dates of a device have nothing to do with the download written to it. I keep the result of the `S_ISREG` test in a local `regular` and use it for both steps, so the two conditions cannot drift apart.

One limit remains, and it belongs to the destination: a file system with coarse timestamps rounds what it is given. FAT, for example, stores modification times in steps of two seconds, so 10:00:01 may come back as 10:00:00. I see no reason to compensate for that. The comments in the header speak of contents and permission bits. They stay true, though they do not mention the times.

A test should give the source a modification time well in the past, copy it with `copy_file` using both `CopyMethod` values, and compare `st_mtim` of source and copy. The existing tests already copy between a local folder and shared memory, which probably makes a natural place for it. A second case should run `move_or_copy_file` between those two file systems and compare the destination with the time recorded before the move, because the source is gone afterwards. The modification time is the safer one to pin down, since any later read of the destination may change its access time.

@@ -1,6 +1,7 @@
 #include "downloads/filename.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -175,9 +176,17 @@
 #endif
 }
 
-// Opens `source` for reading; only a regular file, whose permission bits come in `permissions`.
+// What a copy takes over from its source besides the contents.
+struct SourceAttributes {
+    mode_t permissions = 0;
+    // The last access and the last modification, in the order futimens(2) takes them.
+    std::array<timespec, 2> times{};
+};
+
+// Opens `source` for reading; only a regular file, whose permission bits and times (as they
+// were before anything was read) come in `attributes`.
 std::error_code open_source(const std::filesystem::path& source, platform::FileDescriptor& from,
-                            mode_t& permissions) {
+                            SourceAttributes& attributes) {
     // O_NONBLOCK so that a FIFO in the source's place is refused below instead of waiting for
     // a writer; it changes nothing for a regular file.
     from.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -191,8 +200,16 @@
     if (!S_ISREG(status.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    permissions = status.st_mode & 07777;
+    attributes.permissions = status.st_mode & 07777;
+    attributes.times = {status.st_atim, status.st_mtim};
     return {};
+}
+
+// Gives the finished copy `to` the source's times, as a rename would have kept them. Only after
+// the contents are there: writing or cloning them sets the modification time to the present.
+// A file system that refuses leaves a whole copy with another date, which is no failure.
+void set_times(int to, const SourceAttributes& attributes) noexcept {
+    ::futimens(to, attributes.times.data());
 }
 
 // The bytes of `from` to `to`, whose file offsets are at the start.
@@ -222,21 +239,23 @@
         return detail::copy_file(source, destination);
     }
     platform::FileDescriptor from;
-    mode_t permissions = 0;
-    if (auto error = open_source(source, from, permissions)) {
+    SourceAttributes attributes;
+    if (auto error = open_source(source, from, attributes)) {
         return error;
     }
     platform::NewFile file;
-    if (auto error = file.create_beside(destination, permissions)) {
+    if (auto error = file.create_beside(destination, attributes.permissions)) {
         return error;
     }
     // Creation was subject to the umask: set the source's bits.
-    if (::fchmod(file.fd(), permissions) != 0) {
+    if (::fchmod(file.fd(), attributes.permissions) != 0) {
         return platform::errno_code();
     }
     if (auto error = copy_contents(from.get(), file.fd(), detail::CopyMethod::fastest)) {
         return error;
     }
+    // Before the close, whose sync then takes the times to the disk as well.
+    set_times(file.fd(), attributes);
     if (auto error = file.close(platform::Sync::yes)) {
         return error;
     }
@@ -413,12 +432,12 @@
 std::error_code copy_file(const std::filesystem::path& source, const std::filesystem::path& destination,
                           CopyMethod method) {
     platform::FileDescriptor from;
-    mode_t permissions = 0;
-    if (auto error = open_source(source, from, permissions)) {
-        return error;
-    }
-    platform::FileDescriptor to(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, permissions));
+    SourceAttributes attributes;
+    if (auto error = open_source(source, from, attributes)) {
+        return error;
+    }
+    platform::FileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY,
+                                       attributes.permissions));
     if (!to) {
         return platform::errno_code();
     }
@@ -428,11 +447,16 @@
     if (::fstat(to.get(), &destination_status) != 0) {
         return platform::errno_code();
     }
-    if (S_ISREG(destination_status.st_mode) && ::fchmod(to.get(), permissions) != 0) {
+    const bool regular = S_ISREG(destination_status.st_mode);
+    if (regular && ::fchmod(to.get(), attributes.permissions) != 0) {
         return platform::errno_code();
     }
     if (auto error = copy_contents(from.get(), to.get(), method)) {
         return error;
+    }
+    // The times likewise: a device keeps its own.
+    if (regular) {
+        set_times(to.get(), attributes);
     }
     return to.close();
 }
